The shield markers for the other player's choice (cels 4 to 6 of ANIM 205) come out lopsided. The point sits right of the middle, the right side is cut flat, and the rim changes from dark to light partway down the right edge. On the largest shield the rim is also two pixels thick at the upper left. Please redraw the shield with an outline that mirrors about its middle in all three sizes, consistent light from the top left and a centred boss. Cel sizes, hot spot, side colours and the pennants must stay as they are, because the room relies on them.

Shield builds its picture from a rectangle for the top third and ellipses for the rest, all centred on column cx = w / 2. All three shields have an even width: 8, 12 and 16. The middle of an even picture lies between two columns, while Canvas::Ellipse is always centred on one column and spans an odd number of them. With w = 8 the ellipse runs from x = 0 to x = 8, and Put drops column 8. The result is a shape whose right side is clipped and whose left side is not.

The 8 x 10 cel shows this clearly. There cx is 4, top is 3 and the radii are 4 and 6. Row 4 is painted from x = 1 to x = 7, so the left column is transparent and the right column is filled. Row 9, the point, is the single pixel x = 4, although the mirror partner of column 4 is column 3. The boss has the same problem, since it is an ellipse around the same column.

The lighting has a separate fault. The ring is drawn in kSide + 7 all the way round, and then the right edge is overpainted with kSide + 2, but only down to row top. In the 8 x 10 cel, column 7 is therefore 194 in rows 0 to 3 and 199 in row 4. The ring also covers the upper part of the ellipse, which lies inside the rectangle. In the 16 x 20 cel this puts a second light pixel at x = 1 beside the edge at x = 0 in row 1, so the left rim is thicker than intended.

I want to describe the shape by how many columns it reaches to each side of the middle, instead of by a centre pixel. A small function, EllipseReach, gives that count for a row at distance dy from the widest row, using the same ellipse inequality, and it never goes below 1. Shield then paints columns half - side to half + side - 1, which is symmetric for an even width by construction. The boss uses the same function, so it is centred in the same way, and the point becomes two pixels wide.

Giving the cels odd widths would also provide a true middle column, but the sizes are part of what the header comment promises, and the room probably places the markers with them in mind. Changing Canvas::Ellipse to accept half-pixel centres would affect a shared painter for the sake of one picture. Mirroring the left half of the present drawing would fix the outline, but it would keep the stray arc and lose the difference between the lit and the shaded side.

For the light, each row gets a rim and a face, split at the middle. The left rim stays at kSide + 7 and the right rim is kSide + 2 along its whole height, apart from the top row, which is lit right across. The left face keeps kSide + 5, and the right face becomes kSide + 4 to give a slight ridge. These shades are all within 192..199, so the remap table for each player's colour still applies. The four shades get names because the loop uses them as pairs.

The rim needs care where the outline narrows quickly. In the 16 x 20 cel, row 18 reaches 3 columns to each side and row 19 only 1, so a rim of fixed width one would leave a gap there. I take the rim as the larger of 1 and the difference to the next row's reach, which is 2 in row 18. Below the last row the reach counts as 0, so the point is entirely rim. The face then has width 0, and Rect paints nothing for an empty range.

Working through row 4 of the 8 x 10 cel, the present code gives transparent, 199, 197, 197, 192, 197, 197, 199. The new code gives transparent, 199, 197, 192, 192, 196, 194, transparent. Row 9 goes from one pixel of 199 at x = 4 to 199 at x = 3 and 194 at x = 4. The top third stays full width down to row h / 3, so both upper corners remain opaque.

A test should check that in cels 4 to 6 a pixel is transparent exactly when its mirror partner in the same row is, and that every opaque pixel lies in 192..199. It should also confirm that the sizes and hot spots are unchanged and that cels 1 to 3 keep their pixels. The bytes of ANIM 205 do change, and so does its hash in the listing the builder writes. If a stored copy of that hash exists somewhere, it has to be renewed, which still needs checking. AddStartingPoints is called exactly as before.

@@ -8,7 +8,8 @@
 //   205   ANIM  a region's choice marker, six raw cels painted in the side
 //               colours 192..199 (a remap table gives each player's colour):
 //               1..3 a pennant, 8 x 10, 12 x 15 and 16 x 20; 4..6 a shield,
-//               the same sizes. The own choice shows cel 3, the other
+//               the same sizes, its outline mirrored about its middle and
+//               lit from the top left. The own choice shows cel 3, the other
 //               player's cel 6. Hot spot (0, 0): the marker hangs from its
 //               place
 //   1910  text  48 and 49 the link ended: no answer in time, the link
@@ -25,11 +26,24 @@
 constexpr uint8 T = 254;
 constexpr int kSide = 192;  // 192 darkest .. 199 lightest
 constexpr int kPole = 2;    // a dark grey
+// The shield's shades: its rim and its face, each on the lit left half and
+// on the shaded right one.
+constexpr int kRimLit = kSide + 7, kRimDark = kSide + 2;
+constexpr int kFaceLit = kSide + 5, kFaceDark = kSide + 4;
 
 Cel ToCel(const Canvas& c) {
     Cel cel = BlankCel(0, 0, uint16(c.w), uint16(c.h), T);
     cel.pixels = c.px;
     return cel;
+}
+
+// The columns an ellipse of radii rx, ry covers on each side of its middle,
+// dy rows from its widest row; at least one. The middle lies between two
+// columns, so the shape is even in width (Canvas::Ellipse is always odd).
+int EllipseReach(int rx, int ry, int dy) {
+    int reach = rx;
+    while (reach > 1 && reach * reach * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) --reach;
+    return reach;
 }
 
 // A pennant on a pole: the cloth in the side's shades, lit at its top.
@@ -45,18 +59,32 @@
     return ToCel(c);
 }
 
-// A shield: a rounded face in the side's shades with a light rim and a
+// A shield, w even: straight sides down to the shoulder row, then rounded to
+// a point two pixels wide; a rim, a face with a ridge down its middle and a
 // dark boss.
 Cel Shield(int w, int h) {
     Canvas c(w, h, T);
-    const int cx = w / 2, top = h / 3;
-    c.Rect(0, 0, w - 1, top, kSide + 5);
-    c.Ellipse(cx, top, cx, h - 1 - top, kSide + 5);
-    c.Ellipse(cx, top, cx, h - 1 - top, kSide + 7, 1);
-    c.Rect(0, 0, w - 1, 0, kSide + 7);
-    c.Rect(0, 0, 0, top, kSide + 7);
-    c.Rect(w - 1, 0, w - 1, top, kSide + 2);
-    c.Ellipse(cx, top, std::max(1, w / 6), std::max(1, h / 8), kSide);
+    const int half = w / 2, shoulder = h / 3;
+    // The columns of row y on each side of the middle, none below the point.
+    const auto reach = [&](int y) {
+        if (y >= h) return 0;
+        return y <= shoulder ? half : EllipseReach(half, h - 1 - shoulder, y - shoulder);
+    };
+    for (int y = 0; y < h; ++y) {
+        const int side = reach(y);
+        // The rim widens where the next row is much shorter: it has no gaps.
+        const int face = side - std::max(1, side - reach(y + 1));
+        c.Rect(half - side, y, half - 1, y, kRimLit);
+        c.Rect(half, y, half + side - 1, y, kRimDark);
+        c.Rect(half - face, y, half - 1, y, kFaceLit);
+        c.Rect(half, y, half + face - 1, y, kFaceDark);
+    }
+    c.Rect(0, 0, w - 1, 0, kRimLit);
+    const int rx = std::max(1, w / 6), ry = std::max(1, h / 8);
+    for (int dy = -ry; dy <= ry; ++dy) {
+        const int side = EllipseReach(rx, ry, dy);
+        c.Rect(half - side, shoulder + dy, half + side - 1, shoulder + dy, kSide);
+    }
     return ToCel(c);
 }
 
